The parameter window can save what is typed into the table's fields, but it offers no way back. Closing saves the table, switching tables saves it first, and nothing shows that a field was touched or on which page. One slip in a speed or an axis inversion can therefore end up in the machine's parameters. The user should see which pages hold changed table fields, and be able to put the current page or the whole table back to the state in which it was shown. Neither should be possible while a test or a run is going on.

The window lets the user type into the table, but it only knows one outcome for what was typed. The close button says so in its own tip, "Enregistrer la table et fermer la fenêtre", and there is no second button beside it. Choosing another table is no escape either, because `ChoisitTableFenetre` receives the current edits and saves the loaded table before it loads the next one. Someone who changes a value by accident has to remember the old one and type it again.

The second half of the problem is that nobody is told. The tabs carry a fixed text, so a changed field on a page that is not in front leaves no trace. For machine parameters this matters, because a wrong speed or a wrong inversion only shows once the machine moves.

What I need first is a reference to compare with. I could read the stored table again with `Chargt_Table(chargee_)`, but a control may show a value slightly differently from the way the file holds it, and then an untouched field would count as changed. It is safer to call `controles_->Montre` and to read the controls back with `Lit` straight afterwards. Both sides of every later comparison then come from the same function.

The reference has to live somewhere, and this change is confined to the source file, so the class gets no new member. A dynamic property on the `ControlesTable` object does the job: it is a `QObject`, it lives as long as the window, and `Combo_Table_` probably already carries a property of that kind. I store a `QVariantMap` from field key to text, which needs no registration of a metatype, as a `ChampsTable` inside a `QVariant` might.

While `Montre` fills the controls, they emit `Change` one after the other. Compared with the previous table's reference, nearly every field would look edited during that time. `MontreTable` therefore removes the property before it fills the controls and sets it afterwards, and `ClesModifiees` returns an empty list when there is no reference. `Form_Load`, `ChargeTable` and `Cmd_Gestion_Click` all go through `MontreTable`, so a successful load, copy, rename or deletion starts a new reference. When `ChoisitTableFenetre` or `GereTableFenetre` returns false, neither the fields nor the reference are touched, and the edits can still be taken back.

To find the page of a field I rely on the contract of `ControlesTable`, which makes each control under its field's key as its object name. `findChild` on a page with that key is enough, so I need no table of fields per page that somebody would have to maintain. A page with at least one changed field gets " *" behind its tab text. `SuitModifs` looks at the present text before it adds or removes the mark, so calling it repeatedly does not pile up stars, and a tab text that has been set anew gets its mark back at the next call.

I offer two buttons rather than one. The mark tells the user which page is affected, and the natural wish is then to undo that page without losing deliberate work on another. The page button is enabled when the current page has changes, the other one when any field of the table has. I ask for no confirmation: both buttons say what they do, and the page button keeps the damage of a wrong click small.

Restoring has a trap. `Montre` does not count as typing, but while a field is typed some values go into their globals at once: the speeds with ramp through `SuitChamp`, and the axis inversions through `SuitCoche`. If I only put the texts back, the fields would show the old speed while the machine might still use the mistyped one. `Retablit` therefore calls these two functions for the fields it has put back, and only for those. `SuitChamp` does not take over a speed of 0, so a restored 0 behaves exactly as a typed 0 does.

Take a field `TB_SAV_15` that is shown as "20" and mistyped as "200". Today the tabs look the same as before, and closing saves "200". With the new code the reference holds "20", `ClesModifiees` returns `TB_SAV_15`, and the tab of its page gets the star. Pressing the page button on that page shows "20" again, passes "20" to `SuitChamp`, and the star goes. If the user types "20" back by hand, the comparison finds no difference and the star goes as well.

For a checkbox, take `CB_SAV_1` shown as "0" and ticked, so that `Lit` gives "1". Restoring puts "0" into the control and calls `SuitCoche(1, false)`, because the stored text of a checkbox is 0 or 1. If a speed on another page is changed at the same time, the page button leaves that speed and its star alone, since `Retablit` replaces only the texts whose keys it is given.

The state has to follow three events: a changed value, another page in front, and a test or run beginning or ending. `Change` and `currentChanged` call `SuitModifs`, and `SuitMachine` calls it at its end. I do not connect `currentChanged` to `SuitMachine` itself, because `setTabEnabled` can move the current tab and the function would then re-enter itself. `SuitModifs` only sets tab texts and enables buttons, so it cannot cause that signal. The condition `!TestEnCours && !RunActif` now has three users, so I give it one function, `TableLibre`, and its meaning stays the same.

Those two connections need care at destruction. The children of the dialog are deleted after the destructor body of `F_ParamMachine` has run, and `controles_` and the tabs are among them. A signal sent during that time would reach a lambda that reads members of an object already gone. The destructor therefore disconnects both senders from the window first.

There is one visible cost. A star makes its tab a little wider, so a window at its minimum width may grow slightly when a page is marked. I accept that, because a colour alone is easily missed. The texts of the new buttons are French like the others, and they serve as they are where a translation has none.

A test should load the window, change one field, and check that only its page is marked and that both buttons are enabled with that page in front. It should then change a field on a second page, restore the first, and check that the second value stands. It should also check that a ramp speed's global returns with its field, that a table switch clears the marks, and that both buttons are disabled while `TestEnCours` or `RunActif` is set.

@@ -7,13 +7,20 @@
  * along to ChoisitTableFenetre or GereTableFenetre. done calls Ferme, which stops motion, saves
  * the test fields and the table, and empties TableOuverte. ouverte_ spans Form_Load to Ferme, and
  * ferme_ blocks a second close while one runs.
+ *
+ * MontreTable shows a table and keeps the texts of its fields as a reference, in a property of
+ * controles_. Fields that differ from it put a star on the tab of their page. Two buttons put the
+ * fields back to the reference, those of the page in front or all of them; they are disabled when
+ * there is nothing to put back, and during a test or a run.
  */
 #include "machine/essais/ui/F_ParamMachine.h"
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "controller/ChoixCarte.h"
 #include "core/ReglagesCourants.h"
@@ -21,6 +28,7 @@
 #include "core/Services.h"
 #include "core/ui/Fabrique.h"
 #include "core/ui/Fenetres.h"
+#include "machine/ChampsTable.h"
 #include "machine/essais/Fenetre.h"
 #include "machine/essais/Module_EssaiVitesse.h"
 #include "machine/essais/Module_ParamMachine.h"
@@ -43,6 +51,98 @@
 constexpr std::array<BoutonGestion, 3> Gestions{{{"&Copier...", "Copier cette table sous un autre nom"},
                                                  {"&Renommer...", "Donner un autre nom à cette table"},
                                                  {"&Supprimer...", "Supprimer cette table"}}};
+
+// The two buttons that put fields back, by their place in the row.
+constexpr int RetablitPage = 0;
+constexpr std::array<BoutonGestion, 2> Retablissements{
+    {{"Rétablir la page", "Remettre les champs de cette page comme la table a été affichée"},
+     {"Tout rétablir", "Remettre tous les champs de la table comme elle a été affichée"}}};
+
+QString NomRetablir(int i) { return QStringLiteral("Cmd_Retablir_%1").arg(i + 1); }
+
+// Property of the controls: the text of each field, by its key, as the table was shown.
+constexpr const char* Repere = "repere";
+
+// Neither a test nor somebody else's run: the table may be changed.
+bool TableLibre() { return !TestEnCours && !RunActif; }
+
+// Shows a table and keeps its fields as the reference for what is changed from then on.
+void MontreTable(ControlesTable& controles, const ChampsTable& champs) {
+  // Without a reference nothing counts as changed while the controls are being filled.
+  controles.setProperty(Repere, QVariant());
+  controles.Montre(champs);
+  // Read back from the controls, so that later comparisons are between texts of the same making.
+  QVariantMap textes;
+  for (const auto& [cle, texte] : controles.Lit()) {
+    textes.insert(QString::fromStdString(cle), QString::fromStdString(texte));
+  }
+  controles.setProperty(Repere, textes);
+}
+
+// The keys of the fields that differ from the reference.
+QStringList ClesModifiees(const ControlesTable& controles) {
+  QStringList cles;
+  const QVariant repere = controles.property(Repere);
+  if (!repere.isValid()) return cles;
+  const QVariantMap textes = repere.toMap();
+  for (const auto& [cle, texte] : controles.Lit()) {
+    const QString nom = QString::fromStdString(cle);
+    if (textes.value(nom).toString() != QString::fromStdString(texte)) cles << nom;
+  }
+  return cles;
+}
+
+// Those of the keys whose controls stand on this page: a control has the key of its field as its name.
+QStringList ClesDePage(const QStringList& cles, const QWidget& page) {
+  QStringList siennes;
+  for (const QString& cle : cles) {
+    if (page.findChild<QWidget*>(cle)) siennes << cle;
+  }
+  return siennes;
+}
+
+// Puts the fields of these keys back to the reference; the others stay as they stand.
+void Retablit(ControlesTable& controles, const QStringList& cles) {
+  const QVariantMap textes = controles.property(Repere).toMap();
+  ChampsTable champs = controles.Lit();
+  for (auto& [cle, texte] : champs) {
+    const QString nom = QString::fromStdString(cle);
+    if (cles.contains(nom)) texte = textes.value(nom).toString().toStdString();
+  }
+  controles.Montre(champs);
+  // Montre does not count as typing, so the globals that followed the typing are put back here.
+  for (const ChampMachine& champ : ChampsMachine::Tous) {
+    const QString nom = QString::fromStdString(champ.Cle());
+    if (!cles.contains(nom)) continue;
+    const std::string texte = textes.value(nom).toString().toStdString();
+    if (champ.famille == FamilleChamp::TB_SAV) SuitChamp(champ.index, texte);
+    if (champ.famille == FamilleChamp::CB_SAV) SuitCoche(champ.index, texte == "1");
+  }
+}
+
+// Stars on the tabs of changed pages, and the buttons that put fields back.
+void SuitModifs(const QWidget& fenetre, QTabWidget& onglets, const ControlesTable& controles) {
+  const QString etoile = QStringLiteral(" *");
+  const QStringList cles = ClesModifiees(controles);
+  bool pageModifiee = false;
+  for (int i = 0; i < onglets.count(); ++i) {
+    const bool modifiee = !ClesDePage(cles, *onglets.widget(i)).isEmpty();
+    if (i == onglets.currentIndex()) pageModifiee = modifiee;
+    QString texte = onglets.tabText(i);
+    // The text itself tells whether the star is there already.
+    if (texte.endsWith(etoile) == modifiee) continue;
+    if (modifiee) {
+      texte += etoile;
+    } else {
+      texte.chop(etoile.size());
+    }
+    onglets.setTabText(i, texte);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const bool utile = i == RetablitPage ? pageModifiee : !cles.isEmpty();
+    fenetre.findChild<QPushButton*>(NomRetablir(i))->setEnabled(TableLibre() && utile);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +162,9 @@
   // If the window goes while still open, the accessors would call into destroyed controls, so they
   // are emptied.
   if (ouverte_) TableOuverte = AccesTable{};
+  // The children are deleted after this object; what they still signal must not come back to it.
+  controles_->disconnect(this);
+  SSTab1_->disconnect(this);
 }
 
 void F_ParamMachine::Construit() {
@@ -88,14 +191,33 @@
   place.setRetainSizeWhenHidden(true);
   Frame_Avancement_->setSizePolicy(place);
   Frame_Avancement_->hide();
+  std::array<QPushButton*, 2> retablir{};
+  for (int i = 0; i < 2; ++i) {
+    const BoutonGestion& r = Retablissements[static_cast<std::size_t>(i)];
+    QPushButton* bouton =
+        Bouton(NomRetablir(i), QString::fromUtf8(r.texte), QString::fromUtf8(r.bulle), this);
+    bouton->setAutoDefault(false);
+    connect(bouton, &QPushButton::clicked, this, [this, i] {
+      QStringList cles = ClesModifiees(*controles_);
+      if (i == RetablitPage) cles = ClesDePage(cles, *SSTab1_->currentWidget());
+      Retablit(*controles_, cles);
+      SuitModifs(*this, *SSTab1_, *controles_);
+    });
+    retablir[static_cast<std::size_t>(i)] = bouton;
+  }
   Btn_Fermer_ = Bouton("Btn_Fermer", "Fermer", "Enregistrer la table et fermer la fenêtre", this);
   // Not auto-default, so Enter pressed in a field does not close the window.
   Btn_Fermer_->setAutoDefault(false);
   connect(Btn_Fermer_, &QPushButton::clicked, this, &F_ParamMachine::close);
   auto* bas = new QHBoxLayout;
   bas->addWidget(Frame_Avancement_);
-  bas->addLayout(RangeeBoutons({Btn_Fermer_}), 1);
+  bas->addLayout(RangeeBoutons({retablir[0], retablir[1], Btn_Fermer_}), 1);
   boite->addLayout(bas);
+  // SuitModifs and not SuitMachine: the latter can itself change the page in front.
+  connect(controles_, &ControlesTable::Change, this,
+          [this] { SuitModifs(*this, *SSTab1_, *controles_); });
+  connect(SSTab1_, &QTabWidget::currentChanged, this,
+          [this] { SuitModifs(*this, *SSTab1_, *controles_); });
 }
 
 QLayout* F_ParamMachine::RangeeTable() {
@@ -133,7 +255,7 @@
                          FenetreExiste("F_CarteVirtuelle"));
   // chargee_ is set before the fields are shown, so it names the table they hold.
   chargee_ = TableDefaut;
-  controles_->Montre(Chargt_Table(chargee_));
+  MontreTable(*controles_, Chargt_Table(chargee_));
   essai_->Montre(LitChampsEssai());
   RemplitTables();
   SuitMachine();
@@ -156,7 +278,8 @@
   // true do the loaded name and the controls change.
   if (ChoisitTableFenetre(chargee_, nom, champs)) {
     chargee_ = nom;
-    controles_->Montre(champs);
+    MontreTable(*controles_, champs);
+    SuitModifs(*this, *SSTab1_, *controles_);
   }
   RemplitTables();
 }
@@ -171,20 +294,23 @@
   if (GereTableFenetre(static_cast<GestionTable>(index), champs)) {
     // After a management action the loaded table is TableDefaut, or none when no table remains.
     chargee_ = ListeTables().empty() ? std::string() : TableDefaut;
-    controles_->Montre(champs);
+    MontreTable(*controles_, champs);
+    // A copy has the same fields, so no control may have signalled a change.
+    SuitModifs(*this, *SSTab1_, *controles_);
   }
   RemplitTables();
 }
 
 // In a test all but the test waits; in somebody else's run everything does.
 void F_ParamMachine::SuitMachine() {
-  const bool libre = !TestEnCours && !RunActif;
+  const bool libre = TableLibre();
   Combo_Table_->setEnabled(libre);
   for (QPushButton* bouton : Cmd_Gestion_) bouton->setEnabled(libre);
   for (int i = 0; i < SSTab1_->count(); ++i) {
     // During a test only the Essais tab stays enabled. During a run every tab is disabled.
     SSTab1_->setTabEnabled(i, libre || (TestEnCours && SSTab1_->widget(i) == essai_));
   }
+  SuitModifs(*this, *SSTab1_, *controles_);
 }
 
 // Another window may have put another table in force meanwhile.
@@ -192,7 +318,7 @@
   QDialog::changeEvent(e);
   // Only the moment the window becomes active counts, and only while it is open and not closing.
   if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !ouverte_ || ferme_) return;
-  if (!TestEnCours && !RunActif && chargee_ != TableDefaut) ChargeTable(TableDefaut);
+  if (TableLibre() && chargee_ != TableDefaut) ChargeTable(TableDefaut);
 }
 
 void F_ParamMachine::done(int resultat) {
